Several arrow-path tests check one point through two separate expectations, one for x and one for y. A failure therefore reports a lone number, and the reader has to find the other coordinate. The curved-shaft test has the same habit: it passes loose x and y variables around for each position on the curve. Where a test pins both coordinates of a point, it should state that point as one value, and a failure should show the whole actual and wanted points. Curve positions should read as points too. Every expected value stays as strict as today.

The path tests compare points by taking them apart. The corner of the orthogonal path, for example, is checked with `EXPECT_EQ(p.pts[1].x, 103)` followed by `EXPECT_EQ(p.pts[1].y, 80)`. The reader has to put the pair back together to see that the corner belongs at (103, 80). The same pattern occurs for the curve that ends at (90, 60), for the code 5 comparisons at index 10, and for all four cases of the test that uses the caption's extent.

The split also weakens the failure output. Suppose the corner came back as (103, 79). Under the present lines the x check passes silently, and the y check reports 79 against 80 with no x beside it. If the coordinates were swapped to (80, 103), there would be two separate failures for one mistake. Neither report states the point that the path really contains.

`TPoint` already has a defaulted `operator==`, so the obvious short form is `EXPECT_EQ` on two points. I don't want that on its own. GoogleTest has no printer for this struct, so a mismatch would be shown as a dump of its bytes, which is worse than the two numbers we get now. A global print function for `TPoint` would cure that, but a type shared across the program should not get its printer from one test file, where another test could define a different one.

Instead I'll add a small predicate, `isAt`, beside the other helpers of this file. It takes the actual and the wanted point and returns a `testing::AssertionResult`. With `EXPECT_TRUE(isAt(p.pts[1], {103, 80}))`, the (103, 79) example fails once and its message contains "(103, 79) instead of (103, 80)". For (103, 80) it succeeds, as the two present checks do. GoogleTest also reports the line of the `EXPECT_TRUE` in the test, whereas an expectation placed inside a void helper would report the helper's own line.

The comparison stays exact. `expectNear` allows a difference of 1 in each coordinate because its wanted points come from a separately rounded curve, but the corners and tips here are whole numbers worked out by hand. Using the tolerant helper for them would loosen the checks, so `isAt` relies on `operator==` alone, which is true exactly when both x and y match. The braces in the calls stand inside the parentheses of `isAt`, so the macro still receives a single argument.

Some expectations fix only one coordinate: `p.pts[0].x` is 103 in the orthogonal case, and `p.pts.back().x` is 90 for the code 4 curve with tip size 0. I'll leave those as they are. Turning them into whole points would mean asserting a coordinate that the tests do not claim today. It is probably the natural value, but adding it is a separate decision from changing how the existing expectations are written.

The code 5 test compares one computed path with another instead of with literals. `isAt` fits there as well, because its second argument is just a point: `wide.pts[10]` is held against `four.pts[10]`, and `tall.pts[10]` against `three.pts[10]`. The test keeps looking at index 10 only. I won't extend it to whole vectors, since that would be a new claim.

The curved-shaft test breaks points up in a different way. `curve.getXY` returns its result through two reference parameters, so both places that sample the curve declare an uninitialised `double x, y` first, and the samples are then stored in a vector of `std::pair<double, double>`. The coordinate header already offers `xyrec` for a point of doubles and `Txyvalues` for a list of them, and the header of `Tsinuous` includes it. A local lambda `at(u)` can hide the output parameters and return an `xyrec`, so each sampling place becomes one expression.

The sampled positions do not change. The first loop still covers k from 0 to 2000 at `k / 2000.0`, so it stores 2001 points, with position 0 first and position 1 last. The later loop still asks for `k / 50.0`, and a structured binding gives it the same `x` and `y` names for the rounding that follows. The lambda captures the curve by reference, which avoids a copy and suits the fact that this overload of `getXY` is not const. The walk over `along` with `auto [cx, cy]` keeps working, because `xyrec` has exactly two public members.

What the tests pin down is the same set of values as before, so no extra case is needed. What has to be checked is that each wanted pair is carried over correctly: (40, 10), (150, 10), (50, -40) and (50, 15) in the extent test, (103, 80) for the corner and (90, 60) for the curve's end. The size assertions must also stay ahead of the indexed points in the extent test, so that a path that is too short stops the test before an index runs past its end.

@@ -34,6 +34,13 @@
   return v;
 }
 
+// Whether a point is exactly the wanted one; a failure shows both points whole.
+testing::AssertionResult isAt(const TPoint& got, const TPoint& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") instead of (" << want.x << ", "
+                                     << want.y << ")";
+}
+
 void expectNear(const std::vector<TPoint>& got, const std::vector<TPoint>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -52,8 +59,7 @@
   p = arrow(4, 100, 10, 97, 80, 1);   // tip 3 px left: the leg moves to tipx + 6
   ASSERT_EQ(p.pts.size(), 3u);
   EXPECT_EQ(p.pts[0].x, 103);
-  EXPECT_EQ(p.pts[1].x, 103);
-  EXPECT_EQ(p.pts[1].y, 80);
+  EXPECT_TRUE(isAt(p.pts[1], {103, 80}));
   EXPECT_NEAR(p.angle, -pi / 2, 1e-9);
 
   p = arrow(4, 10, 100, 80, 98, 2);   // tip 2 px above: the leg moves to tipy + 6
@@ -87,8 +93,7 @@
   // tipSize 0: 21 points ending at the tip
   p = arrow(0, 10, 10, 90, 60, 3);
   EXPECT_EQ(p.pts.size(), 21u);
-  EXPECT_EQ(p.pts.back().x, 90);
-  EXPECT_EQ(p.pts.back().y, 60);
+  EXPECT_TRUE(isAt(p.pts.back(), {90, 60}));
   p = arrow(0, 10, 10, 90, 60, 4);
   EXPECT_EQ(p.pts.size(), 21u);
   EXPECT_EQ(p.pts.back().x, 90);
@@ -97,33 +102,27 @@
 TEST(ArrowPath, CodeFiveChoosesByTheLongerSide) {
   Path wide = arrow(0, 0, 0, 100, 10, 5), four = arrow(0, 0, 0, 100, 10, 4);
   EXPECT_EQ(wide.pts.size(), four.pts.size());
-  EXPECT_EQ(wide.pts[10].x, four.pts[10].x);
-  EXPECT_EQ(wide.pts[10].y, four.pts[10].y);
+  EXPECT_TRUE(isAt(wide.pts[10], four.pts[10]));
   Path tall = arrow(0, 0, 0, 10, 100, 5), three = arrow(0, 0, 0, 10, 100, 3);
-  EXPECT_EQ(tall.pts[10].x, three.pts[10].x);
-  EXPECT_EQ(tall.pts[10].y, three.pts[10].y);
+  EXPECT_TRUE(isAt(tall.pts[10], three.pts[10]));
 }
 
 TEST(ArrowPath, OrthogonalPathByTheCaptionsExtent) {
   TRect box{0, 0, 100, 20};
   Path p = arrow(4, 50, 10, 40, 80, 6, 0, box);   // below, middle half: a straight drop
   ASSERT_EQ(p.pts.size(), 2u);
-  EXPECT_EQ(p.pts[0].x, 40);
-  EXPECT_EQ(p.pts[0].y, 10);
+  EXPECT_TRUE(isAt(p.pts[0], {40, 10}));
   EXPECT_NEAR(p.angle, pi, 1e-9);
   p = arrow(4, 50, 10, 150, 80, 6, 0, box);   // below and beside the caption
   ASSERT_EQ(p.pts.size(), 3u);
-  EXPECT_EQ(p.pts[1].x, 150);
-  EXPECT_EQ(p.pts[1].y, 10);
+  EXPECT_TRUE(isAt(p.pts[1], {150, 10}));
   p = arrow(4, 50, 10, 10, -40, 6, 0, box);   // above, over an outer quarter
   ASSERT_EQ(p.pts.size(), 3u);
-  EXPECT_EQ(p.pts[1].x, 50);
-  EXPECT_EQ(p.pts[1].y, -40);
+  EXPECT_TRUE(isAt(p.pts[1], {50, -40}));
   EXPECT_NEAR(p.angle, -pi / 2, 1e-9);
   p = arrow(4, 50, 10, 200, 15, 6, 0, box);   // level with the caption
   ASSERT_EQ(p.pts.size(), 2u);
-  EXPECT_EQ(p.pts[0].x, 50);
-  EXPECT_EQ(p.pts[0].y, 15);
+  EXPECT_TRUE(isAt(p.pts[0], {50, 15}));
   EXPECT_NEAR(p.angle, pi / 2, 1e-9);
 }
 
@@ -141,12 +140,13 @@
   a.Draw(bm.canvas(), pts);
   Tsinuous curve;
   curve.setXYi(pts);
-  std::vector<std::pair<double, double>> along;
-  for (int k = 0; k <= 2000; ++k) {
-    double x, y;
-    curve.getXY(x, y, k / 2000.0);
-    along.emplace_back(x, y);
-  }
+  auto at = [&curve](double u) {
+    xyrec p;
+    curve.getXY(p.x, p.y, u);
+    return p;
+  };
+  Txyvalues along;
+  for (int k = 0; k <= 2000; ++k) along.push_back(at(k / 2000.0));
   int ink = 0, off = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 240; ++x) {
@@ -159,8 +159,7 @@
   EXPECT_GT(ink, 200);
   EXPECT_EQ(off, 0);
   for (int k = 0; k <= 50; k += 5) {
-    double x, y;
-    curve.getXY(x, y, k / 50.0);
+    const auto [x, y] = at(k / 50.0);
     bool near = false;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) near |= bm.pixel(static_cast<int>(std::lrint(x)) + dx, static_cast<int>(std::lrint(y)) + dy) != clWhite;
